The codec fuzzer only notices crashes and escaping exceptions. It starts every conversion with leftover text in the output string and reads the position of a CodecError, but it looks at neither afterwards. A codec that appends to old output, reports a position outside its input, or leaves different output under Exception than under Stop therefore passes. Make the fuzzer treat these three breaches of the documented codec contract as defects, for decoding and for encoding. Inputs on which the codecs keep the contract must go on passing, including those that end in a CodecError under CodecErrorAction::Exception.

The fuzz target sets up checks that it never finishes. Both the decode block and encodeWith start with an output string that holds "left over", which only makes sense if somebody wants to know whether the codec replaces that text. Neither place looks at the string afterwards for that purpose. The catch blocks call e.position() and cast the result to void, so any number is accepted. What remains is a search for crashes and for exceptions that escape, while a codec that quietly returns wrong output goes unnoticed.

The declarations of UnicodeCodec state enough to check without a second implementation of any character set. The conversion replaces out. The position in a CodecError is 1-based and names the offending byte or UTF-16 code unit, so it lies between 1 and the input size. Under CodecErrorAction::Exception, out has received everything before the failure, and under CodecErrorAction::Stop it ends at the same point without an error. It follows that the result must not depend on the earlier contents of out, and that Exception and Stop must leave the same output.

One extra conversion covers both of the output rules. I run the conversion as today, into the string that holds "left over", and then again into an empty string with a newly created codec. The second run uses the same action, except that Exception becomes Stop. If the two strings differ, the contract is broken. A round trip through decode and encode is tempting too, but it needs exceptions for lossy character sets, replacement characters and lone surrogates, and a false alarm in a fuzzer is expensive. The chosen comparison holds for every kind and every action, so it needs no such list.

Take 0 as the second control byte, which actionOf turns into Exception, with Utf8 as the kind and the bytes 0x41 0xFF after the control bytes. By the contract the decoder leaves u"A" and raises CodecError at position 2. Today a position of 0 or 3, or a text of u"left overA", would pass just as well. With the check, the position has to be 1 or 2, and the text has to equal what Stop leaves in an empty string, which is u"A". As a second case, take an encoder that returns early for an empty text and does not touch out. Today it passes. Afterwards "left over" is compared with "" and the run fails.

Decoding and encoding need the same sequence, so one template takes the conversion as a lambda and the input size as a number. A breach is thrown as std::logic_error. That fits the file, where an escaping exception already means a defect, and the message says which rule failed. The std::logic_error raised inside the handler is not caught again there, because a handler does not cover its own body.

Creating the codec now happens inside the lambda, and so inside the try block. A CodecError raised by the creation itself could be caught there under Exception. The second run creates the codec again outside any try block, so such an error would still escape. The decoded text that goes on to the encoders is still the result of the first run, so the encoders see the same input as before.

The price is two conversions where there was one, so each input takes roughly twice the codec work. The check also has limits: a position that is wrong but inside the input still passes, and so does a mistake that both runs share. Before relying on it, I want to replay whatever inputs are already kept, because a codec that breaks the contract today will now stop the run. The cases to pin down are an empty input, an error on the first unit, an error on the last unit, and an odd trailing byte for the UTF-16 kinds.

@@ -1,10 +1,13 @@
 // The codecs: the first bytes choose a character set, an error action and the replacement
 // characters; the rest is decoded with that codec and the text encoded again with every
 // codec. The same bytes are also read as UTF-16 text (lone surrogates included) and encoded.
-// Codec errors under CodecErrorAction::Exception are answers; anything else is a defect.
+// Codec errors under CodecErrorAction::Exception are answers if their position lies inside the
+// input. The output must not depend on what the string held before, and Exception has to leave
+// the same output as CodecErrorAction::Stop. Anything else is a defect.
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,15 +26,29 @@
 
 CodecErrorAction actionOf(std::uint8_t byte) { return static_cast<CodecErrorAction>(byte % 5); }
 
-void encodeWith(CodecKind kind, CodecErrorAction action, std::uint8_t replacement, std::u16string_view text) {
-    auto codec = createDestinationCodec(kind, action, static_cast<char>(replacement));
-    std::string out = "left over";
+// Runs convert into an out that already holds text and again into an empty one, and throws
+// std::logic_error where the codec breaks the contract of unicode_codec.h. The second run uses
+// CodecErrorAction::Stop in place of Exception: both have to leave the same output.
+template <typename Out, typename Convert>
+Out convertChecked(CodecErrorAction action, std::size_t inputSize, Out out, Convert convert) {
     try {
-        codec->encode(text, out);
+        convert(action, out);
     } catch (const CodecError& e) {
         if (action != CodecErrorAction::Exception) throw;
-        (void)e.position();
+        if (e.position() < 1 || e.position() > inputSize) {
+            throw std::logic_error("codec error position outside the input");
+        }
     }
+    Out fresh;
+    convert(action == CodecErrorAction::Exception ? CodecErrorAction::Stop : action, fresh);
+    if (out != fresh) throw std::logic_error("codec output differs from a conversion into an empty string");
+    return out;
+}
+
+void encodeWith(CodecKind kind, CodecErrorAction action, std::uint8_t replacement, std::u16string_view text) {
+    convertChecked(action, text.size(), std::string("left over"), [&](CodecErrorAction chosen, std::string& out) {
+        createDestinationCodec(kind, chosen, static_cast<char>(replacement))->encode(text, out);
+    });
 }
 
 }  // namespace
@@ -44,14 +61,10 @@
     const std::uint8_t encodeReplacement = data[3];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + kControlBytes, size - kControlBytes);
 
-    auto source = createSourceCodec(kind, action, static_cast<char>(decodeReplacement));
-    std::u16string text = u"left over";
-    try {
-        source->decode(bytes, text);
-    } catch (const CodecError& e) {
-        if (action != CodecErrorAction::Exception) throw;
-        (void)e.position();
-    }
+    const auto decodeBytes = [&](CodecErrorAction chosen, std::u16string& out) {
+        createSourceCodec(kind, chosen, static_cast<char>(decodeReplacement))->decode(bytes, out);
+    };
+    const std::u16string text = convertChecked(action, bytes.size(), std::u16string(u"left over"), decodeBytes);
     for (int k = 1; k <= kCodecKindCount; ++k) encodeWith(static_cast<CodecKind>(k), action, encodeReplacement, text);
 
     std::u16string raw(bytes.size() / 2, u'\0');
